When the run-length check or the comparison of dangers in the SQL text tests fails, the output says too little: a bare number, or just two list sizes. A failure should show what the tested function returned, so the fault can be understood without a debugger.

Two checks here find a fault but describe it poorly. In `everyRunLengthEndsAsOneBlank` the message is `QString::number(n)`, so the log holds a number with no hint of what it means or what `Squeeze` returned. In `classify`, `QCOMPARE(shape.dangers, dangers)` compares two `QStringList` values. When their lengths differ, Qt Test reports the sizes and not the entries, and a missing or an extra danger is exactly that case. When the lengths match but a text differs, Qt Test escapes non-ASCII characters, and the danger texts are Korean, so the output is hard to read.

Suppose `Squeeze` left two blanks for a run of 9. Today the message is `9`. With the new wording it is `a run of 9 blanks gave 4 characters, not 3: "x  y"`. I include the length because surplus blanks are hard to count by eye, and the quotes make the extent of the result clear. Suppose `Classify` found no danger in `DELETE FROM T` where one is expected. Today the log gives sizes 0 and 1. The new message gives the statement, the expected danger text and `found: none`.

For the dangers I use `QVERIFY2` with the same equality on the two lists, so order and exact text still count and the check is as strict as before. Keeping `QCOMPARE` and printing the lists beforehand with `qDebug` would also work, but it would add output to rows that pass. The `returnsRows` comparison can stay a `QCOMPARE`, because two bool values are already clear in its output.

An empty list would join to an empty string and look like a broken message, so it is written as `none`. The statement and both lists go into one `arg` call, so a percent sign in a statement cannot be taken for a placeholder. I convert this message with `qUtf8Printable`, since `qPrintable` uses the local encoding and could lose the Korean text. The set of accepted results does not change, so no new case is needed.

@@ -63,8 +63,12 @@
     {
         for (int n = 1; n <= 400; ++n) {
             const QString result = sql_text::Squeeze(QStringLiteral("x") + QString(n, QLatin1Char(' ')) + QStringLiteral("y"));
-            // The message is the run length, and the test stops at the first length that fails.
-            QVERIFY2(result == QLatin1String("x y"), qPrintable(QString::number(n)));
+            // The message gives the run length and what came out of it; the length of the result is
+            // there because blanks are hard to count by eye. The test stops at the first length
+            // that fails.
+            QVERIFY2(result == QLatin1String("x y"),
+                     qPrintable(QStringLiteral("a run of %1 blanks gave %2 characters, not 3: \"%3\"")
+                                    .arg(n).arg(result.size()).arg(result)));
         }
     }
 
@@ -126,7 +130,14 @@
         QFETCH(QStringList, dangers);
         const sql_text::StatementShape shape = sql_text::Classify(sql);
         QCOMPARE(shape.returnsRows, returnsRows);
-        QCOMPARE(shape.dangers, dangers);
+        // QCOMPARE gives only the sizes of two lists that differ in length, so the message spells
+        // out the statement and both lists. It is UTF-8 because the danger texts are Korean.
+        const auto listed = [](const QStringList& texts) {
+            return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(" | "));
+        };
+        const QString message = QStringLiteral("dangers of: %1\nexpected: %2\nfound: %3")
+                                    .arg(sql, listed(dangers), listed(shape.dangers));
+        QVERIFY2(shape.dangers == dangers, qUtf8Printable(message));
     }
 };
 
